Several flash exchange tests repeat the same set-up by hand. Four of them spell out the same three statements to make the pad stop answering. Three build an answer report byte by byte, each in a slightly different way. Several cases declare a four-byte buffer only to issue a read whose data they ignore. The copies hide what each test is about, and a slip in one report layout could go unnoticed. Please state this set-up once, under clear names, and have those tests use it. Frames, timing, expected results and checks must stay as they are.

The tests I am looking at concern what the tool does when a pad is silent, answers with the wrong command code, or has reports already queued. Before any of them reaches its point, it goes through set-up that is written out locally. The set-up is correct today, so this is not a bug fix. The weakness is that the same facts are stated several times, in forms that do not quite match.

The clearest repetition is the silent pad. Four tests declare a `sim::SimFaults` named `silent`, set its `silent` member to true and pass it to `h.hid.SetFaults(kFlashPath, silent)`. Those are three statements for one idea, and the reader has to check each time that no other fault is being set along with it. A function `SilencePad(Harness&)` says this directly. It does exactly those three things, so the faults handed to the simulated system are the same as now.

The second repetition is the hand-built answer. The erase timeline test writes `kFlashFrameType` into index 2 and `FLASH_CMD_ERASE ^ 1` into index 5. The write test has a lambda that puts a literal 0x05 into index 2 and a command cast to one byte into index 5. The test for queued reports uses `kFlashFrameType` again, but stores the command with `PutLe16` at offset 4 of a span that starts behind the report id. All three describe the same layout, and it takes a moment to see that index 5 of the report and offset 4 of the payload are the same byte.

I settle on the third form for the shared `AnswerReport(uint16_t command)`, because it treats the command as the 16-bit little-endian field it is. The lambda's cast would silently drop a high byte. No command code in `FlashCommand` is above 8, so nothing goes wrong today, but a shared function should not carry that limitation. The function starts from a zeroed report, so the report id, the reserved word and the bytes behind the command stay zero, as they do in all three present versions.

Two inputs show that the bytes do not move. For an answered command of 3, the lambda yields a report with 0x05 at index 2, 0x03 at index 5 and zero everywhere else. `AnswerReport(3)` writes the same 0x05, then 0x03 at index 5 and 0x00 at index 6, which was already zero. For the stray in the erase timeline, `FLASH_CMD_ERASE ^ 1` is 4 XOR 1, that is 5. The present code stores 5 at index 5, and the new call stores 5 there and 0 at index 6. Both reports are identical to the present ones.

The third repetition is smaller. The byte-exact cases for a read and for the chip id, the two lambdas `readFlash` and `readChip`, and the read case among the queued-report tests each open a block just to declare `uint8_t buf[4]`, call the exchange and let the buffer go. The contents are never looked at. `ReadFlashWord(d, address)` and `ReadChipIdWord(d)` take over the buffer and return the exchange's result, so each case fits on one line, like the erase and run cases beside it. The requested count stays 4, which is what the expected byte-exact frames carry as data length and size.

These two functions are deliberately not for tests that care about the data. The test that checks a failed read leaves the buffer alone fills `untouched` with 0xAB before it calls the exchanges, and there the buffer is the whole point. It keeps its own buffer and only takes the shared way of silencing the pad. A comment on the helpers says that they drop the data, so nobody reaches for them when the contents matter.

I considered one larger helper that starts the pad, shortens the read time-out and silences it in a single call. The code itself argues against that. The write test and the queued-report test call `SetReadTimeout(10)` before they silence the pad, while the erase timeline test expects `m_nReadTimeout` to be 200 at that point. A combined helper would need a parameter or would hide that difference, and the time-out is part of what these tests are measuring. Silencing stays a separate step, called where the three statements stand now.

Another option is to build the answer from the offset constants in `flash_answer`. I prefer to keep the literal positions here. The frame readers these tests use are written independently of the tool on purpose, and an answer assembled from the tool's own constants would shift together with a wrong constant and could no longer reveal it. `kFlashFrameType` is already used in two of the three places, so using it for the third adds little coupling.

The order of operations needs some care. A silent pad gives no answers of its own, but reports queued through `Inject` still arrive, and these tests depend on that. So `SilencePad` has to come before the injection, as the three statements do now, and its comment should mention that injected reports still get through. In the erase timeline test the stray is built only when `strayAtUs` is above zero. Today it is built every time and used only under that condition, so the pad receives the same reports. `Inject` stores the report by value in the pending queue, so passing a temporary is safe.

The helpers belong in the unnamed namespace near the top of the file, ahead of the first test, so every test below can use them. Putting them in a shared support header might help other test files too, but that would widen this work beyond one file, and I have no need for it here. `PutLe16` and `std::span` are already used in the queued-report test, so no new include is needed.

No new cases are called for, because the existing expectations already pin the helpers down. If `AnswerReport` put the command in the wrong place, the write test would stop getting `c.result` for the code it sent. If `SilencePad` failed to silence the pad, the queued-report test would no longer see 0 from its exchange, and the `untouched` reads would return 1. What has to hold afterwards is that every one of those expectations reads exactly as it does now, with the same values.

@@ -23,6 +23,33 @@
 // Payload bytes 17 to 62 of a report: where the data of a full frame goes.
 std::vector<uint8_t> DataBytes(const sim::Report& report) {
     return std::vector<uint8_t>(report.begin() + 1 + 17, report.begin() + 1 + 17 + 46);
+}
+
+// The report that answers a request with `command`, built here by hand; it carries no data.
+sim::Report AnswerReport(uint16_t command) {
+    sim::Report r{};
+    r[2] = kFlashFrameType;
+    PutLe16(std::span<uint8_t>(r.data() + 1, 6), 4, command);
+    return r;
+}
+
+// From here on the pad at kFlashPath answers no request; reports a test injects still arrive.
+void SilencePad(Harness& h) {
+    sim::SimFaults silent;
+    silent.silent = true;
+    h.hid.SetFaults(kFlashPath, silent);
+}
+
+// Read exchanges of four bytes whose data is dropped, for tests that look at the exchange only:
+// their result.
+int ReadFlashWord(CFlashBootloader& d, uint32_t address) {
+    uint8_t buf[4];
+    return d.ReadFlash(buf, 4, address);
+}
+
+int ReadChipIdWord(CFlashBootloader& d) {
+    uint8_t buf[4];
+    return d.ReadChipId(buf, 4);
 }
 
 TEST(FlashCrc, MatchesCrc16ModbusVectors) {
@@ -91,18 +118,12 @@
           0x01}},
         {"read",
          0x1234,
-         [&](CFlashBootloader& d) {
-             uint8_t buf[4];
-             d.ReadFlash(buf, 4, 0x08014034);
-         },
+         [&](CFlashBootloader& d) { ReadFlashWord(d, 0x08014034); },
          {0x05, 0x05, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x34, 0x40, 0x01,
           0x08}},
         {"chip id",
          0x1234,
-         [&](CFlashBootloader& d) {
-             uint8_t buf[4];
-             d.ReadChipId(buf, 4);
-         },
+         [&](CFlashBootloader& d) { ReadChipIdWord(d); },
          {0x05, 0x08, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00}},
         {"run",
@@ -183,14 +204,8 @@
     constexpr uint32_t T = 10;  // read time-out once a file is confirmed
     constexpr uint64_t kEraseBound = CFlashBootloader::kEraseAnswerBoundMs;
     const std::vector<uint8_t> word = {1, 2, 3, 4};
-    auto readFlash = [](CFlashBootloader& d) {
-        uint8_t buf[4];
-        return d.ReadFlash(buf, 4, 0x08003434);
-    };
-    auto readChip = [](CFlashBootloader& d) {
-        uint8_t buf[4];
-        return d.ReadChipId(buf, 4);
-    };
+    auto readFlash = [](CFlashBootloader& d) { return ReadFlashWord(d, 0x08003434); };
+    auto readChip = [](CFlashBootloader& d) { return ReadChipIdWord(d); };
     auto erase = [](CFlashBootloader& d) { return d.EraseFlash(0x08003400, 512); };
     auto polled = [](CFlashBootloader& d) { return d.EraseFlashPolled(0x08003400, 512); };
     auto write = [&](CFlashBootloader& d) { return d.WriteFlash(word.data(), 0x08003400, 4, 4, 1); };
@@ -310,13 +325,8 @@
         SCOPED_TRACE(testing::Message() << "stray at " << strayAtUs << " us");
         Harness h;
         StartOnFlashPad(h, 0x3009);
-        sim::SimFaults silent;
-        silent.silent = true;
-        h.hid.SetFaults(kFlashPath, silent);
-        sim::Report stray{};
-        stray[2] = kFlashFrameType;
-        stray[5] = FLASH_CMD_ERASE ^ 1;
-        if (strayAtUs > 0) h.hid.Inject(kFlashPath, stray, strayAtUs);
+        SilencePad(h);
+        if (strayAtUs > 0) h.hid.Inject(kFlashPath, AnswerReport(FLASH_CMD_ERASE ^ 1), strayAtUs);
         EXPECT_EQ(h.Engine().Channel().m_nReadTimeout, 200u);
         EXPECT_EQ(h.Engine().Flash().EraseFlash(0x08003400, 64), 0);
         std::vector<uint64_t> sentAtMs;
@@ -358,12 +368,6 @@
 
 // The write exchange accepts only the code it sent: 2 for a plain write, 3 for an image chunk.
 TEST(FlashExchanges, WriteAcceptsOnlyItsOwnCommandCode) {
-    auto answer = [](uint16_t command) {
-        sim::Report r{};
-        r[2] = 0x05;
-        r[5] = static_cast<uint8_t>(command);
-        return r;
-    };
     const uint8_t data[4] = {9, 9, 9, 9};
     struct Case {
         int image;
@@ -376,11 +380,9 @@
         StartOnFlashPad(h, 0x3009);
         CFlashBootloader& dlg = h.Engine().Flash();
         h.Engine().Channel().SetReadTimeout(10);
-        sim::SimFaults silent;
-        silent.silent = true;
-        h.hid.SetFaults(kFlashPath, silent);
+        SilencePad(h);
         // The answer comes just after the request: one queued before it would be read off.
-        h.hid.Inject(kFlashPath, answer(c.answered), 1);
+        h.hid.Inject(kFlashPath, AnswerReport(c.answered), 1);
         EXPECT_EQ(dlg.WriteFlash(data, 0x08003400, 4, 4, c.image), c.result);
         EXPECT_EQ(FrameCommand(h.Written().at(0)), c.image != 0 ? FLASH_CMD_WRITE_IMAGE : FLASH_CMD_WRITE);
     }
@@ -398,11 +400,7 @@
     } const cases[] = {
         {"write", FLASH_CMD_WRITE_IMAGE,
          [&](CFlashBootloader& d) { return d.WriteFlash(data.data(), 0x08003400, 4, 4, 1); }},
-        {"read", FLASH_CMD_READ,
-         [](CFlashBootloader& d) {
-             uint8_t buf[4];
-             return d.ReadFlash(buf, 4, 0x08003434);
-         }},
+        {"read", FLASH_CMD_READ, [](CFlashBootloader& d) { return ReadFlashWord(d, 0x08003434); }},
         {"erase", FLASH_CMD_ERASE, [](CFlashBootloader& d) { return d.EraseFlash(0x08003400, 64); }},
         {"run", FLASH_CMD_RUN, [](CFlashBootloader& d) { return d.RunFirmware(); }},
     };
@@ -411,12 +409,8 @@
         Harness h;
         StartOnFlashPad(h, 0x3009);
         h.Engine().Channel().SetReadTimeout(10);
-        sim::SimFaults silent;
-        silent.silent = true;
-        h.hid.SetFaults(kFlashPath, silent);
-        sim::Report stale{};
-        stale[2] = kFlashFrameType;
-        PutLe16(std::span<uint8_t>(stale.data() + 1, 6), 4, c.command);
+        SilencePad(h);
+        const sim::Report stale = AnswerReport(c.command);
         h.hid.Inject(kFlashPath, stale);
         h.hid.Inject(kFlashPath, stale);
         EXPECT_EQ(c.call(h.Engine().Flash()), 0) << "a silent pad's request is not answered";
@@ -439,9 +433,7 @@
     ASSERT_EQ(dlg.ReadFlash(version, 4, 0x01017040), 1);
     EXPECT_EQ(GetLe32(version, 0), 0x00020136u);
 
-    sim::SimFaults silent;
-    silent.silent = true;
-    h.hid.SetFaults(kFlashPath, silent);
+    SilencePad(h);
     uint8_t untouched[4] = {0xAB, 0xAB, 0xAB, 0xAB};
     EXPECT_EQ(dlg.ReadFlash(untouched, 4, 0x01017040), 0);
     EXPECT_EQ(dlg.ReadChipId(untouched, 4), 0);
